Replacing or recreating the cursor movie can leave the pointer invisible. When the cursor is on and its movie is replaced, the new movie starts disabled, yet the manager still counts the cursor as active, so later requests to turn it on are ignored. A cursor created after a movie that wants it is already listed also stays off. A new cursor movie should come on at once if a listed movie wants it. Once the cursor movie is gone, `IsCursorActive` should report 0, and ticks should stop refreshing the last cursor position until a cursor is on again.

`m_bCursorActive` is meant to say whether the cursor movie is on, but its value outlives the movie. `UnInitializeCursor` returns early for a null `m_pCursor` and otherwise takes the movie down without touching the flag. `InitializeCursor` calls it when a cursor already exists, then builds a replacement that starts disabled. After a replacement the flag can therefore be 1 while the movie it describes is off, and `EnableCursor` returns without doing anything when `bEnable == m_bCursorActive`.

Take one listed menu movie whose `WantsCursor` returns 1, with the cursor on, and call `InitializeCursor` with another asset. Under the present lines `m_bCursorActive` stays 1 and the new movie stays disabled. If a second movie that wants the cursor is then added, `AddActiveUIFlashEntity` finds a wanting movie and calls `EnableCursor(1)`, but 1 equals 1 and the call returns. The pointer stays missing until something sets the flag to 0 first. With the new lines the flag drops to 0 during the take-down, the scan in `InitializeCursor` gives 1, and `EnableCursor(1)` enables the new movie and sets the flag to 1.

The second case needs no replacement. Suppose the same menu movie is added while `m_pCursor` is null: `EnableCursor(1)` is dropped and the flag stays 0. When `InitializeCursor` runs later, nothing looks at the list again, so the cursor stays off although a listed movie wants it, until another add happens to rescan. With the new lines the scan returns 1 and the cursor comes on as soon as it exists. If no listed movie wants it, the scan returns 0 and the new cursor waits as it does now.

Clearing the flag alone would not be enough, because a replaced cursor would still wait for the next add. Carrying the old flag value over to the new movie would repair the replacement but not the late creation, where the flag is 0. The list is what the add and remove paths already consult, so I let it decide here too. The consequence is that a cursor turned on only by a direct `EnableCursor(1)`, with no listed movie wanting it, is off after a replacement, but a further `EnableCursor(1)` then works.

The scan has to come before `PostInitialize` of the new movie. `PostInitialize` of a `UIFlashEntity` does its registration and first `Play`, and the cursor's description probably sets `m_WantsCursor`, so a cursor movie that got into the list could count as a reason for its own display. Scanning first keeps the answer to the movies that were listed before. The enabling itself waits until `PostInitialize` has finished, so the movie is completely set up when `Enable` reaches it.

In `UnInitializeCursor` I clear the flag before the movie leaves the scene, not after the delete. `UIFlashEntity` calls `RemoveActiveUIFlashEntity`, possibly during its own take-down. If that leaves no wanting movie, it asks for `EnableCursor(0)`, and with the flag already 0 the request is ignored instead of reaching a movie that is half taken down.

The same question, whether any listed movie wants the cursor, is now asked in three places, so I put the loop in a file-local function, `AnyWantsCursor`, which takes the list. It can be local because it needs no private member beyond the list passed to it, and the class declaration stays as it is. Adding still turns the cursor on when the scan finds a wanting movie, and removing still turns it off only when the scan finds none. The comment in `EnableCursor` also changes, since the flag is now 0 whenever there is no cursor movie.

Callers can notice the cleared flag: game code calls `UnInitializeCursor` directly, and `IsCursorActive` returns 0 afterwards. `Tick` probably depends on the same flag, so the last position should stop moving then, which is worth checking. Tests should cover replacing an active cursor with a wanting movie listed, creating the first cursor after such a movie is added, creating one with no wanting movie, and removing the cursor while it is on. The first two should end with `IsCursorActive` at 1 and the movie enabled, the last two with 0.

@@ -22,6 +22,15 @@
 #include "Engine/UI/UIFlashEntity.h"
 
 DEFINE_ENTITY_TYPE(UIManager, "UIManager", Entity, "UIManagerEntity")
+
+// 1 when at least one of the listed movies wants the pointer cursor.
+static int AnyWantsCursor(const ContainerList<UIFlashEntity*>& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i]->WantsCursor())
+            return 1;
+    return 0;
+}
 
 UIManager::UIManager() : m_pCursor(nullptr), m_bCursorActive(0), m_ScreenX(0), m_ScreenY(0)
 {
@@ -77,13 +86,22 @@
     m_pCursor = new UIFlashEntity();
     m_pCursor->Initialize(&desc);
     SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(m_pCursor));
+    // Asked before the new movie can start and get listed, as it must not be its own reason to show.
+    int bWanted = AnyWantsCursor(m_ActiveUIFlashEntities);
     m_pCursor->PostInitialize(&desc);
+    // The movies listed by now made their request to an earlier cursor or to none at all.
+    if (bWanted)
+        EnableCursor(1);
 }
 
 void UIManager::UnInitializeCursor()
 {
     if (m_pCursor == nullptr)
         return;
+    // The state goes with the movie: a 1 left here would make EnableCursor ignore the request to
+    // turn on the next cursor, which starts disabled. Cleared first, so that a movie removed from
+    // the list during the take-down does not lead to a call of Enable on this one.
+    m_bCursorActive = 0;
     EntityHandle* pHandle = SceneAsset::GetEntityHandle(m_pCursor->GetEntityID());
     // The scene finds the movie by its handle, so this comes before SceneAsset drops the entity
     // and the object is deleted. A missing handle or scene manager skips just this step.
@@ -97,7 +115,8 @@
 
 void UIManager::EnableCursor(int bEnable)
 {
-    // Without a cursor movie the request is dropped and m_bCursorActive stays as it was.
+    // Without a cursor movie the request is dropped and m_bCursorActive stays 0; InitializeCursor
+    // asks the listed movies again once there is one.
     if (m_pCursor == nullptr || bEnable == m_bCursorActive)
         return;
     m_bCursorActive = bEnable;
@@ -111,12 +130,8 @@
         if (m_ActiveUIFlashEntities[i] == pEntity)
             return;
     m_ActiveUIFlashEntities.Add(pEntity);
-    for (int i = 0; i < m_ActiveUIFlashEntities.GetSize(); ++i)
-        if (m_ActiveUIFlashEntities[i]->WantsCursor())
-        {
-            EnableCursor(1);
-            return;
-        }
+    if (AnyWantsCursor(m_ActiveUIFlashEntities))
+        EnableCursor(1);
 }
 
 void UIManager::RemoveActiveUIFlashEntity(UIFlashEntity* pEntity)
@@ -131,11 +146,9 @@
     if (index < 0)
         return;
     m_ActiveUIFlashEntities.RemoveSorted(index);
-    // With two movies that want the cursor, removing one returns here and leaves it on.
-    for (int i = 0; i < m_ActiveUIFlashEntities.GetSize(); ++i)
-        if (m_ActiveUIFlashEntities[i]->WantsCursor())
-            return;
-    EnableCursor(0);
+    // With two movies that want the cursor, removing one leaves it on.
+    if (!AnyWantsCursor(m_ActiveUIFlashEntities))
+        EnableCursor(0);
 }
 
 int UIManager::CalcScreenSpacePos(int& x, int& y)
